The follow tests read rings and log files as followers that want everything from the oldest entry on. No case covers a follower that joins late and wants only what is written from then on, although both follower classes support this. A mistake there would replay old entries or swallow the first new ones, and no check here would fail. Please add coverage for joining a ring that has already wrapped, where older entries stand behind the newest one, and for joining a log file that already has entries.

The ring reader in these tests constructs its `CRingFollower` with `From::kOldest`. The enum in the ring follower's header has a second value, `kNewest`, and `CLogFollower` has the counterpart `StartBehind`, which takes a laid-out file and counts its contents as handed over. Neither way of joining late is exercised here. A viewer that shows only what happens from now on would probably use exactly these two.

My first idea is to pass the starting point into `FollowUntil` and run a third reader next to the fast and the slow one. That does not fit the accounting. `Report` demands that `seen.Entries + seen.Missed` equals `written`, so it accounts for every number from 1 on. A reader that joins at entry 5000 has rightly not seen the 4999 entries before it, and `Seen` would probably count them as a loss that nobody told of. I would have to loosen a check or give `Report` a second meaning. I prefer to leave that accounting alone, and to say beside `kOldest` why that reader has to begin there.

So I write two separate cases in which the writer is the test's own thread. Nothing is written while the follower looks, so the expected result is an exact list of texts instead of a balance of counts. The live test keeps covering the race with the writer, and these cases cover only the starting position.

Both cases need the same loop: call `Look`, collect `entry.Text()`, and stop once the wanted number of entries has arrived. The two follower classes share no base class, but both have a `Look` with the same kind of receiver and a `Result::kLost`, so one small function template serves both. It copies each text into a `std::string`, because an entry's views are only safe to use during the callback. It also expects that no look returns `kLost`, since nothing is overwritten unread in either case.

One look is not always enough. The log follower may hold back an entry that ends at a page boundary for about a second, in case its writer was interrupted there. The ring follower may also need another look when it is not yet sure of an end marker. The loop therefore keeps looking for up to five seconds, which is well above that one second. If too few entries arrive, it returns what it has and the comparison fails with both lists printed. With a wanted count of 0 it looks exactly once, and that is how I check that nothing is handed over.

For the ring, the interesting situation is after a wrap. In a fresh ring only fill lines follow the newest entry, so even a follower that ran past its place would find no old entries there. After a wrap, entries of the round before stand behind it. I fill the ring with texts of 1000 characters until the text alone exceeds `kActiveRingSize`. The loop counts 0, 1000, 2000 and so on while the count is at most 1,048,576, which makes 1049 entries and 1,049,000 bytes of text, headers not included. That is more than the file holds, so the writer must have gone round. `Start` can return the layout it used, and I check its `IsWrapped`, because otherwise the case would show nothing.

The filling loop sleeps a millisecond after each entry. Entry times have millisecond resolution, and the ring's layout is found partly by comparing them. If a whole round fell into one millisecond, old and new entries would look alike and the case could depend on the speed of the machine. The sleeps cost a little over a second. Longer texts would need fewer entries, but 1000 characters stays below `kMessageSize`, so the case does not depend on how long messages are composed.

As an example, take the filled ring followed by `late 1`, `late 2` and `late 3`. A follower with `kOldest`, the only start in use today, begins with old entries, so its list would start with something other than `late 1`. The new case joins with `kNewest`, gets an empty list from its first look, and then expects exactly the three late texts in order. A follower that wrongly began among the older entries would return a text of 1000 x's and fail at the first look.

For the log file I write `early`, check that it is in the file, and lay the file out with `OpenTraceFile`. I then pass that layout to `StartBehind`. The first look must return nothing, and after three more entries the list must hold those three and not `early`. I leave this file unwrapped, since the subject is the starting point, and finding the newest entry of a wrapped log is a separate matter.

Both cases end with one more look that must come back empty, which pins down that each entry is handed over only once. Besides that, I include `<vector>` and `trace_reader/trace_file.h`, because the new code uses both directly. No existing check changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/trace/debug_fixture.h"
@@ -14,6 +15,7 @@
 #include "trace/entry_format.h"
 #include "trace_reader/log_follower.h"
 #include "trace_reader/ring_follower.h"
+#include "trace_reader/trace_file.h"
 
 namespace {
 
@@ -35,6 +37,7 @@
         ++seen.Torn;
         return seen;
     }
+    // Report accounts for every number from 1 on, so this reader begins with the oldest entry.
     CRingFollower follower(file, CRingFollower::From::kOldest);
     // Round is the ring's length from its restart point to the end, handed to Seen for its checks.
     seen.Round = file.Size() - trace_reader::FindRingBegin(file).value().Restart;
@@ -65,6 +68,21 @@
     EXPECT_EQ(seen.Missed != 0, seen.Overtaken != 0) << name;
     std::printf("%s: %lu entries written, %lu read, %lu missed, overtaken %lu times, told %lu KB\n",
                 name, written, seen.Entries, seen.Missed, seen.Overtaken, seen.ToldBytes / 1024);
+}
+
+// Looks at least once, and until `wanted` entries came; returns the texts of all that came. A log
+// entry may be held back for a second, so this gives up only after five.
+template <typename Follower>
+std::vector<std::string> LookFor(Follower& follower, std::size_t wanted) {
+    std::vector<std::string> texts;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        const auto result =
+            follower.Look([&](const Entry& entry) { texts.emplace_back(entry.Text()); });
+        EXPECT_NE(result, Follower::Result::kLost);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (texts.size() < wanted && std::chrono::steady_clock::now() < end);
+    return texts;
 }
 
 // MORLA_FOLLOW_SECONDS lets it run longer by hand.
@@ -96,6 +114,29 @@
     Report("fast reader", fast, written);
     Report("slow reader", slow, written);
     EXPECT_NE(slow.Overtaken, 0U);  // or the test shows nothing
+}
+
+// Behind the place of a follower that comes late stand the older entries of the round before.
+TEST_F(Follow, JoinsAWrappedRingBehindItsNewestEntry) {
+    CDebug& debug = StartActiveRing();
+    const std::string filler(1000, 'x');
+    for (std::size_t bytes = 0; bytes <= kActiveRingSize; bytes += filler.size()) {
+        debug.Print(1, "%s", filler.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // another time
+    }
+    CTraceFileBytes file;
+    ASSERT_EQ(file.Open(kActiveRing), 0);
+    CRingFollower follower(file, CRingFollower::From::kNewest);
+    trace_reader::RingLayout layout;
+    ASSERT_TRUE(follower.Start(&layout));
+    EXPECT_TRUE(layout.IsWrapped);  // or the test shows nothing
+    EXPECT_TRUE(LookFor(follower, 0).empty());
+    const std::vector<std::string> late = {"late 1", "late 2", "late 3"};
+    for (const std::string& text : late) {
+        debug.Print(1, "%s", text.c_str());
+    }
+    EXPECT_EQ(LookFor(follower, late.size()), late);
+    EXPECT_TRUE(LookFor(follower, 0).empty());  // each is handed over once
 }
 
 // A log file's follower tells of a loss behind the entries that follow it.
@@ -162,6 +203,28 @@
     EXPECT_LE(fast.Cut, 3U);  // where the file's limit is in an entry of several lines
     // A slow reader may see one more cut entry for each time it was overtaken.
     EXPECT_LE(slow.Cut, 3U + slow.Overtaken);
+}
+
+// What the log file holds when the follower comes counts as handed over.
+TEST_F(Follow, JoinsALogFileBehindItsNewestEntry) {
+    ConfigureRing(1);
+    CDebug& debug = Start();
+    debug.SetApplInitDone();
+    debug.PrintAlways("early");
+    EXPECT_NE(ReadFile(kLogFile).find("early\n"), std::string::npos);
+    trace_reader::TraceFile found;
+    ASSERT_EQ(trace_reader::OpenTraceFile(kLogFile, found), 0);
+    CTraceFileBytes file;
+    ASSERT_EQ(file.Open(kLogFile), 0);
+    CLogFollower follower(file);
+    follower.StartBehind(found);
+    EXPECT_TRUE(LookFor(follower, 0).empty());
+    const std::vector<std::string> late = {"late 1", "late 2", "late 3"};
+    for (const std::string& text : late) {
+        debug.PrintAlways("%s", text.c_str());
+    }
+    EXPECT_EQ(LookFor(follower, late.size()), late);
+    EXPECT_TRUE(LookFor(follower, 0).empty());
 }
 
 // A writer that was interrupted between two pages.
